Record reports success even when the text it writes has grown past kMaxRecordBytes. Parse refuses a text that long, so from then on no program counts as verified, including the ones just extracted, and the next run starts the record afresh. Entries for files deleted long ago take up room and push the record towards that limit. Record should only put in place a text that can be read back. When the limit would be passed, entries whose files no longer exist should give way. If that is not enough, Record should return false and leave the old record as it was.

The record has a size limit on the reading side and none on the writing side. The header states that Parse returns false, with nothing taken, for a text longer than kMaxRecordBytes, which is 16u << 20, or 16,777,216 bytes. Format, however, puts out a line for every entry with a usable path and keeps no count of the total. Nothing in the part of Record that gathers the entries compares their size with that constant either.

The consequence is worse than a failed write. Record puts the overlong text in place and returns true, so UpdateHandler.cpp takes the extraction as recorded. The next reader gets no entries at all, and IsVerified answers false for each path, old or new. The next Record then follows its own comment, that a text which Parse refuses starts the record afresh, and the other folders' entries are lost for good.

What fills the record is mostly history. Record drops an old entry only when it lies under a top-level name that the current extraction replaces. A folder that the user deletes, or a program that a later release no longer ships under the same top-level name, keeps its lines indefinitely. Those lines are useless for verification, because IsVerified needs a regular file to digest and there is none.

So the natural thing to give up is the set of entries whose files are gone, and I want to do that only when the room is needed. Clearing them on every call would be simpler to explain, but it would mean a disk lookup for each entry on every extraction, all under the lock. It would also change which entries an ordinary run leaves behind, and callers and tests that record names without the files being present probably rely on today's result. Below the limit, the record should come out exactly as it does now.

Raising kMaxRecordBytes would only postpone the problem, and the constant is declared in the header anyway. Dropping entries for files that still exist would make the text fit, but programs that are perfectly good would silently stop counting as verified. If the missing files do not free enough room, returning false is the honest answer. The header already describes that result: false, with the record unchanged, when it cannot be written.

To decide, I need the length of the text that Format would produce. A line is 64 hex digits, a tab, the path and a newline, so its cost is the path length plus kHexDigits + 2, which I name kLineOverhead. The header line costs kHeader.size() + 1. Calling Format and measuring the string would also work, but it would build a text of more than 16 MiB only to throw it away. Counting is cheap, provided that it follows the same rule as Format about which paths get a line.

Format skips a path that is empty, does not start with a slash or holds a control byte. If the count used its own copy of that test, the two could drift apart and the limit would be wrong by whole lines. I therefore move the test into one predicate, HasRecordLine, which both Format and LineBytes call. The output of Format does not change.

MakeRoom takes the old entries that survive and the new ones as two separate maps. It returns true at once when they fit together, which is the ordinary case and touches no file. When the header and the new entries alone exceed the limit, it returns false without looking at the disk, since no amount of clearing could help. Otherwise it drops from the old map each entry whose file is gone and counts again. It drops all of them in one go instead of stopping at the first moment the text fits, so that the next run does not have to repeat the lookups for the sake of one more line.

The new entries must stay out of that clearing. If Record dropped one of them and still returned true, it would claim to have recorded something that it had left out. This is why the old and new entries need to be separate until the room is settled. The separation also simplifies the loops in Record. Today the adding waits for a pass of its own, because within one loop the second file under a top-level name would erase the first. With the new entries in added, the walk over entries cannot touch them, so checking, dropping and adding can share a single loop. A bad name found halfway still returns false, and at that point only local maps have changed.

One kind of name needs care when the maps are joined. For folder "/x", the name "a/../b/tool.exe" has the top "/x/a" but the path "/x/b/tool.exe". The walk for "/x/a" does not reach an old entry at that path. The present code handles this because its last loop assigns over whatever is there. std::map::merge would instead keep the old digest, and the size count would include the path twice. Erasing the exact path from entries before storing it in added settles both problems, and after that the two maps share no key.

Whether a file is gone should be judged narrowly. I use lstat and accept only ENOENT and ENOTDIR as proof. A link or a folder at the path means that something is still there, and a failure such as EACCES says nothing about whether the file exists, so those entries stay. A file on a disk that is not mounted probably does look missing, and its entry can go when room is short. The cost is that the program no longer counts as verified until it is extracted again.

Take a record of 101,067 entries whose paths are 100 bytes each. Every line is 166 bytes and the header line is 29, so the text is 16,777,151 bytes and can still be read. Now an extraction brings one new file, also with a 100-byte path, under a fresh top-level name. Today the result is 16,777,317 bytes, 101 over the limit; Record returns true, and the next read yields nothing.

With the change, MakeRoom finds the same 16,777,317 bytes and checks the old entries against the disk. If 60,000 of those files are gone, 41,067 old entries remain, the text comes to 6,817,317 bytes, and Record goes on to write it with the new file included. If all the files still exist, MakeRoom returns false before a temporary file is made, and the 101,067 entries remain readable. A text of exactly kMaxRecordBytes is accepted, because the header has Parse refuse only longer ones.

Tests should cover both outcomes near the limit. One should fill a record almost to kMaxRecordBytes with paths that do not exist, plus one real file, and check that Record succeeds, that the real file and the new one are still in Entries, and that the missing ones are not. Another should offer more new files than can fit and expect false with the record's bytes unchanged. A third should show that a small record keeps an entry for a missing file, and a fourth should record "a/../b/tool.exe" over an older digest and expect the new one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a text record that maps normal absolute paths to SHA-256 digests, and checks files on disk
  * against it. Record takes a lock, reads the old text, checks the names, drops and adds entries,
- * and puts the new text in place by a rename. IsVerified goes the other way, from a fresh read of
- * the record to a digest of the file itself. NormalRecordPath makes the keys on both sides, so two
- * spellings of a path meet at one entry. An unreadable record gives no entries, and so verifies
- * nothing.
+ * and puts the new text in place by a rename. A text too long to be read back first loses the
+ * entries of files that are gone, and is not written at all if that does not make it fit.
+ * IsVerified goes the other way, from a fresh read of the record to a digest of the file itself.
+ * NormalRecordPath makes the keys on both sides, so two spellings of a path meet at one entry. An
+ * unreadable record gives no entries, and so verifies nothing.
  */
 #include "update/VerifiedPrograms.h"
 
@@ -34,6 +35,8 @@
 // Two digits for each of the 32 digest bytes, so a record line has its tab at index 64 and its
 // path from index 65.
 constexpr size_t kHexDigits = 64;
+// What a record line takes besides its path: the digits, the tab and the newline.
+constexpr size_t kLineOverhead = kHexDigits + 2;
 constexpr size_t kReadBytes = 1 << 16;
 
 bool IsHexDigit(char c) {
@@ -48,6 +51,12 @@
         if (byte < 0x20 || byte == 0x7F) return true;
     }
     return false;
+}
+
+// Whether Format writes a line for path. LineBytes counts by the same rule, so that the size it
+// gives is the size written.
+bool HasRecordLine(std::string_view path) {
+    return !path.empty() && path.front() == '/' && !HasControlByte(path);
 }
 
 std::string DigestHex(const Sha256Digest& digest) {
@@ -158,6 +167,40 @@
     // and "//" would match no normal path.
     const std::string prefix = folder == "/" ? folder : folder + "/";
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The bytes that the lines of entries take in the record, the header line not counted.
+size_t LineBytes(const std::map<std::string, Sha256Digest>& entries) {
+    size_t bytes = 0;
+    for (const auto& entry : entries) {
+        if (HasRecordLine(entry.first)) bytes += kLineOverhead + entry.first.size();
+    }
+    return bytes;
+}
+
+// Whether nothing is left at path. A link or a folder there is still something, and a lookup that
+// fails for another reason, such as a folder that may not be searched, proves nothing.
+bool IsGone(const std::string& path) {
+    struct stat link {};
+    return lstat(path.c_str(), &link) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Sees to it that kept and added, which share no path, fit into one record that Parse will take.
+// Drops entries from kept, and looks at the disk, only when the two are too long together; false
+// when they do not fit even then.
+bool MakeRoom(std::map<std::string, Sha256Digest>* kept,
+              const std::map<std::string, Sha256Digest>& added) {
+    const size_t needed = kHeader.size() + 1 + LineBytes(added);
+    const auto fits = [&] {
+        return needed + LineBytes(*kept) <= VerifiedPrograms::kMaxRecordBytes;
+    };
+    if (fits()) return true;
+    // No dropping helps when the new entries are too long by themselves.
+    if (needed > VerifiedPrograms::kMaxRecordBytes) return false;
+    // All that are gone are dropped at once, not just enough of them, or the next run would have
+    // to look them up again for the sake of another line.
+    std::erase_if(*kept, [](const auto& entry) { return IsGone(entry.first); });
+    return fits();
 }
 
 }  // namespace
@@ -280,7 +323,7 @@
     for (const auto& [path, digest] : entries) {
         // Leaves out what Parse would not take back. A newline inside a path would also split its
         // line in two.
-        if (path.empty() || path.front() != '/' || HasControlByte(path)) continue;
+        if (!HasRecordLine(path)) continue;
         text += DigestHex(digest) + '\t' + path + '\n';
     }
     return text;
@@ -315,6 +358,9 @@
     // that Parse refuses starts the record afresh.
     Parse(ReadRecord(recordPath_), &entries);
     const std::string base = NormalRecordPath(folder);
+    // The new entries stay apart from the old ones until the end: the dropping below must not
+    // reach them, and MakeRoom may give up old entries only.
+    std::map<std::string, Sha256Digest> added;
     // Names that would lead out of the folder (or be the folder) are never recorded, and leave
     // nothing of the record out.
     for (const ExtractedFile& file : files) {
@@ -323,28 +369,27 @@
         const std::string path = NormalRecordPath(base + "/" + SlashName(file.name));
         const std::string top = NormalRecordPath(base + "/" + FirstComponent(file.name));
         if (!IsBelow(path, base) || !IsBelow(top, base)) return false;
-    }
-    for (const ExtractedFile& file : files) {
         // The renaming replaced each top-level entry whole: nothing recorded below it holds.
-        const std::string top = NormalRecordPath(base + "/" + FirstComponent(file.name));
         // Entries sharing the prefix are adjacent in the sorted map. For top "/x/Agent.1300" the
         // walk erases "/x/Agent.1300/old.py" but must step over "/x/Agent.1300-b", which sorts
         // before it, and over "/x/Agent.13000".
         for (auto at = entries.lower_bound(top); at != entries.end();) {
-            const std::string& path = at->first;
-            if (path.compare(0, top.size(), top) != 0) break;
-            if (path.size() == top.size() || path[top.size()] == '/') {
+            const std::string& old = at->first;
+            if (old.compare(0, top.size(), top) != 0) break;
+            if (old.size() == top.size() || old[top.size()] == '/') {
                 at = entries.erase(at);
             } else {
                 ++at;
             }
         }
-    }
-    // A separate pass after all the dropping: in one loop, the second file under a top-level name
-    // would erase the first.
-    for (const ExtractedFile& file : files) {
-        entries[NormalRecordPath(base + "/" + SlashName(file.name))] = file.digest;
-    }
+        // A name such as "a/../b/tool.exe" has its path outside its own top, where the walk does
+        // not come. Without this the merge below would keep the old digest.
+        entries.erase(path);
+        added[path] = file.digest;
+    }
+    // A text that could not be read back would lose every entry, so the old record stays instead.
+    if (!MakeRoom(&entries, added)) return false;
+    entries.merge(added);
 
     // Made beside the record because rename replaces a file atomically only within one file
     // system. mkostemp writes the chosen name into temp itself.
